Some window tests can pass even though the thread watching the dialogs gave up. When that thread meets a dialog it does not expect, it returns silently. The dialog is then cancelled, and a case that expects no error box still succeeds. The same happens when the cancelled Open dialog never took the other type or name.

We want a test to fail, saying what did not happen, whenever its watcher gives up, does not finish, or has to cancel a dialog left open. A failing test must still end instead of hanging.

`WithWatcher` runs a body on a second thread while the GUI thread pumps messages. Its comment promises that a failing test fails instead of hanging, but the code only keeps the second half of that. When a dialog is still open after the wait, it gets `IDCANCEL` and nothing records that this was necessary. The result of `watcher.Join()` is dropped too, although the harness documents it as false when the body did not finish in time.

The bodies make this worse, because all but one of them leave with a plain `return` when something is missing. The caller cannot tell "nothing came up, as expected" from "I stopped looking". Whether the test fails then depends on a later check happening to notice, which is true in some tests and not in others.

The clearest example is the body that looks for the error box. It returns early if there is no box, if the box is not visible, or if its caption is not `Tavik`, all in one condition. Suppose a load that should give an empty viewer brings up a dialog captioned `Error`. Today the body returns, `boxSeen` stays false, `WithWatcher` waits for the full deadline and then cancels the dialog. A case that expects no box gets exactly the value it wants.

With the new code the same dialog makes the body return the text about a dialog other than the error box. `WithWatcher` cancels the dialog at once and reports that text, and also reports the captions it cancelled, here `Error`. With no dialog at all the body returns an empty string and nothing is reported, so the legitimate case keeps passing.

The second example is the test that cancels the Open dialog. It selects type index 2, types `other.bmp` and cancels, in order to show that neither choice survives. If the selection does not take, or `SendMessageTimeoutW` gives up, the dialog is cancelled with its old values and the checks afterwards hold trivially. I want the body to confirm that there was a choice to throw away.

For the type I read the selection back with `CB_GETCURSEL` and compare it with 2, instead of trusting the return value of `CB_SETCURSEL`. For the name I only require that `SendMessageTimeoutW` reports the message as handled in time. I do not test the value that `WM_SETTEXT` itself returns, because the name box may be a combo box or a plain edit, and I would have to check that both answer the same way.

I make the body return a `std::string` that is empty when everything happened and otherwise says what did not. The test support already uses that convention in `OpenFromSecondMenu`, so it will look familiar. A bool would fail the test as well, but it would not say which wait or step was missed, and that is what one needs to know about a window test.

The alternative is to call `ADD_FAILURE` directly inside the bodies. I prefer to collect the text and the captions on the watcher thread and report them on the GUI thread after the join. Reporting then does not depend on how the test framework treats other threads, and there is one place that decides what counts as a failure.

The join needs care. If `Join` returns false the body may still be writing `missed` or `leftOpen`, so in that case I report only that the watcher did not finish and read neither. The two variables are declared before the watcher, so they outlive the watcher object, as they must while its thread may use them.

The default join deadline equals `kHungMs`, which is also the deadline of a single wait inside a body. If a body loses its first wait, both would run out at about the same moment, and the specific message could be lost to a race. I therefore give the join five times `kHungMs`. No body here has more than three such waits, and `WithWatcher` adds one more for the dialogs. In a healthy run this changes nothing, because `Join` returns as soon as the body is done.

There is also no point in waiting for dialogs to close once the body has said that something is missing. With a non-empty `missed` the open dialogs are cancelled immediately; with an empty one they still get the full wait, since a dialog that has just been confirmed needs a moment to go. A failing test therefore usually ends sooner than it does now.

Both tests that inspect the Open dialog begin with the same steps: wait for the dialog, post a mark, wait until it is handled. I put them into `SettledOpenDialog`, which gives null if either wait fails, so both tests report the same thing. The name box lookup, with its fallback from `kFileNameBox` to `kFileNameEdit`, is written out three times and moves into `NameBox`. `TypeName` then serves both confirming and cancelling, and `ConfirmPath` no longer confirms a path that the dialog did not take.

In the error box body I split the combined condition. First I ask `mark.Handled()`, because a null from `DialogAfterPending` only means "no dialog" once the GUI thread has got back to its messages. After that, no box is a good outcome, while a dialog that stays hidden or carries another caption is not. The text and button handling for the real error box stays as it is.

The reporting itself deserves a test, since a silent helper is the whole problem. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure with the given text and intercepts only those of the current thread, so it also pins down that the report comes from the GUI thread. I do not add a similar test for a dialog left open after a successful body, because it would have to sit through the whole deadline of 60000 ms.

@@ -1,6 +1,7 @@
 // The real main window in this process: File > Open with the system's
 // dialog, LoadPicture's two answers to a failure as the user sees them,
 // and the display area's size, scroll bars, opacity and pixels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -96,29 +97,71 @@
 
 void PressOk(HWND box) { PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
 
-// Types a path into the dialog's name box and confirms it.
-void ConfirmPath(HWND dialog, const std::wstring& path) {
+// The Open dialog once what it queued for itself while it was made is done,
+// as it is when the GUI thread handles a mark posted now; null if the
+// dialog does not come or the mark is not handled.
+HWND SettledOpenDialog(tavik_test::LoopMark& mark) {
+  HWND dialog = WaitForOpenDialog();
+  if (!dialog) return nullptr;
+  mark.Post();
+  return WaitFor([&] { return mark.Handled(); }) ? dialog : nullptr;
+}
+
+// The dialog's name box: a combo box, or a plain edit where it has none.
+HWND NameBox(HWND dialog) {
   HWND name = GetDlgItem(dialog, kFileNameBox);
-  if (!name) name = GetDlgItem(dialog, kFileNameEdit);
+  return name ? name : GetDlgItem(dialog, kFileNameEdit);
+}
+
+// Types into the dialog's name box; false if it did not handle that in time.
+bool TypeName(HWND dialog, const std::wstring& text) {
   DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), SMTO_ABORTIFHUNG, tavik_test::kHungMs,
-                      &ignored);
+  return SendMessageTimeoutW(NameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG,
+                             tavik_test::kHungMs, &ignored) != 0;
+}
+
+// Types a path into the dialog's name box and confirms it. Empty when done,
+// else what did not happen.
+std::string ConfirmPath(HWND dialog, const std::wstring& path) {
+  if (!TypeName(dialog, path)) return "the Open dialog did not take the path";
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  return "";
 }
 
 void Cancel(HWND dialog) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
 
-// Runs body on a second thread while the GUI thread pumps; whatever the
-// body leaves open is cancelled, so a failing test fails instead of hanging.
-void WithWatcher(const std::function<void()>& body, const std::function<void()>& act) {
+// Longer than all the waits of a body and the one for its dialogs together,
+// so that what a hung body missed is still reported.
+constexpr int kWatcherMs = 5 * tavik_test::kHungMs;
+
+// Runs body on a second thread while the GUI thread pumps. The body returns
+// what did not happen, empty when all did. That fails the test, and so does
+// a dialog left open, which is cancelled: the test fails instead of hanging.
+void WithWatcher(const std::function<std::string()>& body, const std::function<void()>& act) {
+  std::string missed;
+  std::vector<std::wstring> leftOpen;
   tavik_test::Watcher watcher([&] {
-    body();
+    missed = body();
+    if (missed.empty() && WaitFor([] { return Dialogs().empty(); })) return;
     // Whatever is still open now would hold the GUI thread for good.
-    if (!WaitFor([] { return Dialogs().empty(); }))
-      for (HWND d : Dialogs()) PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+    for (HWND d : Dialogs()) {
+      leftOpen.push_back(OwnTextOf(d));
+      PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+    }
   });
   act();
-  watcher.Join();
+  if (!watcher.Join(kWatcherMs)) {
+    // The thread may still be writing what it found: that is not read.
+    ADD_FAILURE() << "the watcher did not finish";
+    return;
+  }
+  if (!missed.empty()) ADD_FAILURE() << missed;
+  EXPECT_TRUE(leftOpen.empty()) << "dialogs left open: " << testing::PrintToString(leftOpen);
+}
+
+TEST(WatcherReport, WhatTheBodyMissedFailsTheTest) {
+  App();
+  EXPECT_NONFATAL_FAILURE(WithWatcher([] { return "nothing came up"; }, [] {}), "nothing came up");
 }
 
 void PressF3() {
@@ -357,15 +400,19 @@
   bool boxSeen = false;
   tavik_test::LoopMark mark;
   WithWatcher(
-      [&] {
-        if (!WaitFor([&] { return handled.load(); })) return;
+      [&]() -> std::string {
+        if (!WaitFor([&] { return handled.load(); })) return "the menu command did not run to its end";
         // A failure reaches the error box before the GUI thread handles a
         // mark posted now: the box is made by then, if there is one.
         HWND box = mark.DialogAfterPending();
-        if (!box || !IsWindowVisible(box) || OwnTextOf(box) != L"Tavik") return;
+        if (!mark.Handled()) return "the GUI thread did not get back to its messages";
+        if (!box) return "";
+        if (!IsWindowVisible(box)) return "a dialog was made but did not show";
+        if (OwnTextOf(box) != L"Tavik") return "a dialog other than the error box came up";
         boxSeen = true;
         shown = BoxText(box);
         PressOk(box);
+        return "";
       },
       [&] { PressF3(); });
   form.Open1->OnClick = saved;
@@ -452,13 +499,9 @@
   HWND active = form.Handle();
   tavik_test::LoopMark mark;
   WithWatcher(
-      [&] {
-        HWND dialog = WaitForOpenDialog();
-        if (!dialog) return;
-        // What the dialog queued for itself while it was made is done by
-        // the time the GUI thread handles a mark posted now.
-        mark.Post();
-        if (!WaitFor([&] { return mark.Handled(); })) return;
+      [&]() -> std::string {
+        HWND dialog = SettledOpenDialog(mark);
+        if (!dialog) return "no Open dialog came up ready for input";
         GetWindowRect(dialog, &rect);
         HWND typeBox = GetDlgItem(dialog, kFileTypeBox);
         const LRESULT n = SendMessageW(typeBox, CB_GETCOUNT, 0, 0);
@@ -467,9 +510,8 @@
           SendMessageW(typeBox, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
           types.push_back(buf);
         }
-        HWND name = GetDlgItem(dialog, kFileNameBox);
-        nameAtStart = OwnTextOf(name ? name : GetDlgItem(dialog, kFileNameEdit));
-        ConfirmPath(dialog, path);
+        nameAtStart = OwnTextOf(NameBox(dialog));
+        return ConfirmPath(dialog, path);
       },
       [&] { PressF3(); });
   tavik_test::PumpPending();
@@ -507,8 +549,10 @@
   tavik_test::TempDir dir;
   const std::wstring path = dir.Write(L"kept.bmp", fixtures::SolidBmp24(60, 40, RGB(255, 0, 0)));
   WithWatcher(
-      [&] {
-        if (HWND dialog = WaitForOpenDialog()) ConfirmPath(dialog, path);
+      [&]() -> std::string {
+        HWND dialog = WaitForOpenDialog();
+        if (!dialog) return "no Open dialog came up";
+        return ConfirmPath(dialog, path);
       },
       [&] { PressF3(); });
   tavik_test::PumpPending();
@@ -517,23 +561,18 @@
   std::wstring nameAtStart;
   tavik_test::LoopMark mark;
   WithWatcher(
-      [&] {
-        HWND dialog = WaitForOpenDialog();
-        if (!dialog) return;
-        // What the dialog queued for itself while it was made is done by
-        // the time the GUI thread handles a mark posted now.
-        mark.Post();
-        if (!WaitFor([&] { return mark.Handled(); })) return;
-        HWND name = GetDlgItem(dialog, kFileNameBox);
-        if (!name) name = GetDlgItem(dialog, kFileNameEdit);
-        nameAtStart = OwnTextOf(name);
+      [&]() -> std::string {
+        HWND dialog = SettledOpenDialog(mark);
+        if (!dialog) return "no Open dialog came up ready for input";
+        nameAtStart = OwnTextOf(NameBox(dialog));
+        // Cancelling shows something only if there is a choice to forget.
         HWND typeBox = GetDlgItem(dialog, kFileTypeBox);
         SendMessageW(typeBox, CB_SETCURSEL, 2, 0);
+        if (SendMessageW(typeBox, CB_GETCURSEL, 0, 0) != 2) return "the Open dialog did not take another type";
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kFileTypeBox, CBN_SELCHANGE), reinterpret_cast<LPARAM>(typeBox));
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"other.bmp"), SMTO_ABORTIFHUNG,
-                            tavik_test::kHungMs, &ignored);
+        if (!TypeName(dialog, L"other.bmp")) return "the Open dialog did not take another name";
         Cancel(dialog);
+        return "";
       },
       [&] { PressF3(); });
   tavik_test::PumpPending();
